OVRANI_UPDATE_FRAMES is all or nothing: once it is set, whatever its value, every expected frame that a run checks is rewritten and none is compared. Someone who changed one page on purpose can therefore accept unrelated regressions unseen.

Let it take frame names separated by commas, such as `page1,park`, so that just those frames are rewritten while the others are still compared. `1` and an empty value keep meaning all frames. A name that is no expected frame should fail the play-throughs before the game starts. A mismatch should say how to accept that frame, and `ending_loaded` should be refreshable too.

CheckPicture decides whether to compare or to overwrite with a single test: whether OVRANI_UPDATE_FRAMES is present in the environment. The value is never read. When the variable is set, the picture just seen is written over the expected PNG and the function returns, so no comparison happens for that shot.

That suits a first recording of the frames, but it is awkward for the usual case. Suppose the park page gets a new background. The developer wants one new expected frame, yet setting the variable also replaces every other frame those runs check. If the change also shifted a glyph on page1, the shifted page becomes the new reference, and only a careful look at the rewritten images would reveal it.

Take OVRANI_UPDATE_FRAMES=park as an example. Under the present condition getenv answers a non-null pointer, so the shot named page1 is written and passes, exactly like park. Under the new condition, FramesToUpdate().Has("page1") is false, so page1 goes on to the comparison and can fail, while Has("park") is true and park is written.

The smallest natural extension is to give the value a meaning. I considered a second variable holding the names, but then two settings would have to agree, and setting only the new one would raise the question of what it does alone. One variable whose value is either 1 or a list is easier to remember, and the documented OVRANI_UPDATE_FRAMES=1 keeps its effect.

Today an empty value also counts as set, because only the null pointer is tested. I keep that meaning: ParseFrameChoice sets `all` for both the empty string and 1. Other values do change. Something like `yes` rewrites everything today and will be read as a frame name from now on. That is inherent in accepting names, and it ends in a clear failure instead of a silent surprise.

The parsing is deliberately plain. The list is split at commas and empty pieces are dropped, so `,page1,,park,` gives page1 and park. A value made of commas alone names nothing and sets no flag, which means everything is compared; that is the safe direction. Blanks are not trimmed, so a name with a space in it is treated as unknown and reported as such.

Matching has to be on the whole name. A substring search in the variable would be shorter, but several frames have names that contain one another: title is a prefix of title_load and title_arrow, and page3 of page3_replayed. Asking for title_load must not rewrite title as well, so the names go into a vector and are compared for equality.

A misspelt name is the main new hazard. With `pagee2` the run would compare everything, page2 would fail as before, and the developer would wonder why the update was ignored. So SetUp checks the names against those in the shot arrays and fails with both the unknown names and the valid ones. I place this right after the Pillow check, before the folders are prepared, because a play-through is a costly way to find a typing error.

The list of valid names comes from the shot arrays themselves rather than from a separate table or from listing the PNG files. A separate table would have to be kept in step by hand, and a directory listing would reject a frame that has just been added to an array and has no file yet, which is precisely when an update is needed. The arrays repeat some names, such as home in the pad run, so duplicates are skipped to keep the message short.

That leaves ending_loaded, the picture of the game loaded from the save made on the ending's page over the earlier one. As far as I can tell only the test that kills the game uses it, and that test compares it directly instead of going through CheckPicture, so no update writes it. Accepting the name while never writing the file would be misleading, and rejecting it would leave that picture to be replaced by hand.

I could write it from inside the kill test, but whether a given attempt finishes the new save there depends on timing, so the refresh would depend on luck. A separate test is steadier: play up to the first save, run SaveAgain to its end without a kill, load the slot and pass the shot to CheckShots. The frame number is 150, the same pump at which kLoadedShot is taken, so the picture should be the same one the kill test accepts for a completed save.

This test is also worth having in its own right. It pins down that an undisturbed save over an existing one leaves no temporary file, changes the slot's bytes and loads on the new page, every time the tests run. I compare the two saves with ASSERT_TRUE on an inequality rather than ASSERT_NE, since a failure should not print two binary files into the log. One visible consequence is that OVRANI_UPDATE_FRAMES=1 now refreshes ending_loaded as well.

The failure message can carry the rest of the workflow. It already names the got and diff images; now it also gives the exact setting for that frame, for instance OVRANI_UPDATE_FRAMES=page1. The developer looks at the images first and then copies the setting, and no other frame is touched by doing so.

The choice itself can be checked without running the game, so I add a small plain test for it. It should pin the unset variable choosing nothing, 1 and the empty value choosing a frame, a list choosing its own names but neither page2 nor the bare prefix `page`, stray commas being harmless, and unknown names coming back in order. The name `loaded` belongs among the unknown ones, because kLoadedShot only labels a dumped frame in the kill test and is not an expected picture.

@@ -20,7 +20,10 @@
 //
 // A frame that does not match writes the frame and a difference image next
 // to the test log (Testing/playthrough-*.png in the build folder).
-// OVRANI_UPDATE_FRAMES=1 writes the frames seen as the new expected ones.
+// OVRANI_UPDATE_FRAMES=1 writes the frames seen as the new expected ones;
+// OVRANI_UPDATE_FRAMES=page1,park writes only the frames it names and still
+// compares the others. A name that is no expected frame fails the
+// play-throughs before the game starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -173,6 +176,8 @@
 constexpr int kSaveAgainFrames = 500;
 std::string LoadOnly() { return Key(60, kEnter); }
 const TShot kLoadedShot[] = {{"loaded", 150}};
+// The same pump, when the save on the ending's page was left to finish.
+const TShot kSavedOverShot[] = {{"ending_loaded", 150}};
 const TShot kNoShots[] = {{"none", 0}};
 
 std::string SourceFile(const std::string& relative) {
@@ -194,6 +199,87 @@
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
 bool HavePillow() { return RunHostProgram({Python(), "-c", "import PIL.Image"}) == 0; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The expected frames to write anew: all of them, or the named ones.
+struct TFrameChoice {
+  bool all = false;
+  std::vector<std::string> names;
+  bool Has(const std::string& name) const { return all || Contains(names, name); }
+};
+
+// The value of OVRANI_UPDATE_FRAMES: null (not set) chooses no frame, "1" or
+// an empty value all of them, anything else is names between commas.
+TFrameChoice ParseFrameChoice(const char* value) {
+  TFrameChoice choice;
+  if (value == nullptr) return choice;
+  const std::string list = value;
+  if (list.empty() || list == "1") {
+    choice.all = true;
+    return choice;
+  }
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    if (comma > at) choice.names.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return choice;
+}
+
+TFrameChoice FramesToUpdate() { return ParseFrameChoice(getenv("OVRANI_UPDATE_FRAMES")); }
+
+// The names of the expected frames, each once, as the runs' shots have them.
+std::vector<std::string> ExpectedFrames() {
+  std::vector<std::string> names;
+  auto add = [&](const auto& shots) {
+    for (const TShot& shot : shots)
+      if (!Contains(names, shot.name)) names.push_back(shot.name);
+  };
+  add(kFirstShots);
+  add(kSecondShots);
+  add(kPadShots);
+  add(kSavedOverShot);
+  return names;
+}
+
+// The chosen names that are no expected frame.
+std::vector<std::string> UnknownFrames(const TFrameChoice& choice) {
+  const std::vector<std::string> known = ExpectedFrames();
+  std::vector<std::string> unknown;
+  for (const std::string& name : choice.names)
+    if (!Contains(known, name)) unknown.push_back(name);
+  return unknown;
+}
+
+TEST(FrameChoice, IsNoFrameAllFramesOrTheNamedOnes) {
+  EXPECT_FALSE(ParseFrameChoice(nullptr).Has("park"));
+  for (const char* value : {"1", ""}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    EXPECT_TRUE(ParseFrameChoice(value).Has("park"));
+    EXPECT_TRUE(UnknownFrames(ParseFrameChoice(value)).empty());
+  }
+  const TFrameChoice two = ParseFrameChoice("page1,ending_loaded");
+  EXPECT_TRUE(two.Has("page1"));
+  EXPECT_TRUE(two.Has("ending_loaded"));
+  EXPECT_FALSE(two.Has("page2"));
+  EXPECT_FALSE(two.Has("page"));
+  EXPECT_TRUE(UnknownFrames(two).empty());
+  // Stray commas name nothing.
+  EXPECT_EQ(ParseFrameChoice(",page1,,park,").names, (std::vector<std::string>{"page1", "park"}));
+  EXPECT_FALSE(ParseFrameChoice(",").Has("park"));
+  // "loaded" is a shot of the kill's runs, but no expected frame.
+  EXPECT_EQ(UnknownFrames(ParseFrameChoice("page1,pagee2,loaded")), (std::vector<std::string>{"pagee2", "loaded"}));
+}
 
 // An RGB picture, 3 bytes a pixel, rows top down.
 struct TPicture {
@@ -354,6 +440,10 @@
  protected:
   void SetUp() override {
     if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+    // A misspelt name would otherwise leave its frame as it was, unnoticed.
+    const std::vector<std::string> unknown = UnknownFrames(FramesToUpdate());
+    ASSERT_TRUE(unknown.empty()) << "OVRANI_UPDATE_FRAMES names no expected frame with: " << Joined(unknown)
+                                 << "; the frames are " << Joined(ExpectedFrames());
     // Beside the test log (ctest's Testing folder), so that a failing frame
     // is easy to find; the next run starts afresh.
     const std::string binary = Binary();
@@ -432,7 +522,7 @@
   // The picture against its expected frame.
   void CheckPicture(const std::string& run, const TShot& shot, const TPicture& got) {
     const std::string expected = SourceFile(std::string("tests/playthrough/frames/") + shot.name + ".png");
-    if (getenv("OVRANI_UPDATE_FRAMES") != nullptr) {
+    if (FramesToUpdate().Has(shot.name)) {
       ASSERT_TRUE(WritePng(got, expected));
       return;
     }
@@ -447,7 +537,8 @@
       WritePng(got, stem + "-got.png");
       WritePng(diff, stem + "-diff.png");
       ADD_FAILURE() << different << " pixels differ from " << expected << "; see " << stem << "-got.png and "
-                    << stem << "-diff.png";
+                    << stem << "-diff.png; if the new picture is right, OVRANI_UPDATE_FRAMES=" << shot.name
+                    << " makes it the expected one";
     }
   }
 
@@ -601,6 +692,23 @@
   if (!ReadPpm(ppm, &frame) || frame.w < kClientW || frame.h < kClientH) return -1;
   if (!ReadPng(SourceFile(std::string("tests/playthrough/frames/") + expected_name + ".png"), scratch, &want)) return -1;
   return Difference(want, HalfClient(frame), &diff);
+}
+
+// The ending's page saved over the first save, with no kill: the slot holds
+// the new save and loads on its page. This is also the run that can write
+// the expected frame "ending_loaded" anew, since it always finishes the save.
+TEST_P(Playthrough, ASaveOverAnotherLoadsOnItsOwnPage) {
+  ASSERT_EQ(Play("first", UpToTheSave(), kNoShots, kUpToTheSaveFrames), 0);
+  const std::string slot = game_ + "/savedata/ovrani_0001.sav";
+  std::string old_save, new_save;
+  ASSERT_TRUE(ReadHostFile(slot.c_str(), &old_save));
+  ASSERT_EQ(Play("again", SaveAgain(), kNoShots, kSaveAgainFrames), 0);
+  EXPECT_FALSE(std::filesystem::exists(slot + ".tmp")) << "the save left its temporary file behind";
+  ASSERT_TRUE(ReadHostFile(slot.c_str(), &new_save));
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_TRUE(new_save != old_save) << "the slot still holds the first save";
+  ASSERT_EQ(Play("loaded", LoadOnly(), kSavedOverShot, 200), 0);
+  CheckShots("loaded", kSavedOverShot);
 }
 
 TEST_P(Playthrough, AKillDuringASaveLeavesTheSlotLoadable) {
